The preview benchmark is meant to alternate between two colour rows so that every click is a change, but each repetition picks the same row again, so the median does not rest on real changes. Make the picks alternate across repetitions, with the first measured pick already a change. Also measure picking a row with the arrow keys, since users step through colours that way too. For both inputs, report how the time divides between handling the input and loading the preview. The shared window should be gone before the QApplication ends.

The opening comment promises that each repetition is one click and that the clicks alternate between two rows, so that every click is a change. The code does not keep that promise. `zweite` is a local variable of `BM_KlickBisVorschauGeladen`, it starts as false, and it is flipped once per pass of the `for (auto _ : state)` loop. The registration asks for `Iterations(1)` and `Repetitions(41)`, and Google Benchmark calls the function afresh for every repetition. The flip therefore always goes from false to true.

With three repetitions as an example, the present lines click `zeile2`, `zeile2` and `zeile2`, and `zeile1` is never clicked. The second and third clicks land on a row that is already picked. The window's model documents that a setter given the value it already holds reports nothing, so such a click probably does not refresh the preview at all. In that case the `Laedt()` check would end the repetition with its error. Even if the refresh happens, it is not the change that the figure claims to measure.

The simplest repair would be `Iterations(41)` with one repetition, because the local flag would then alternate inside the loop. I decide against that: the result would be an average over all iterations, while the file states that the median of the repetitions is the figure. A function-local static flag would also fix the clicks, but it could not be shared with a second benchmark that works on the same list. The picked row is a property of the window, so the flag belongs in `Umgebung`, beside the window.

The alternation also needs a known starting point. Today nothing establishes which row is picked when the first repetition starts; it depends on the style that `Starten` loads. If that style happened to have the second visible row picked, the very first click would be no change either. I therefore let `Einrichten` click `zeile1` after the first load and wait for the preview again. If that row is already picked and nothing loads, `GeladenAbwarten` returns true at once, so the setup works in both cases. This pick lies outside the measured loop of that first repetition, as the rest of the setup does.

The two positions are computed once in `Einrichten` and kept in the coordinates of `bild`. At present they are computed anew from the control in every call, which means "the first two visible rows at this moment". Coordinates of the painted picture name the same two rows even if the list scrolls in between. If the picture is not scrolled and the row height is 18, for example, `zeile1` has y 9 and `zeile2` has y 27, and these values then hold for the whole run.

For the same three repetitions, the new lines first pick `zeile1` in the setup and then click `zeile2`, `zeile1` and `zeile2`. Each of them differs from the row before. After all 41 repetitions `zweite` is true, because 41 is odd, and the list stands on the second row. Whatever runs next continues from there.

The arrow keys deserve a measurement of their own. The colour list is documented as a list box for the keyboard, and stepping through neighbouring colours while watching the preview is a natural way to choose one. The two rows are neighbours, so the pick of the second row is `Qt::Key_Down` and the pick of the first is `Qt::Key_Up`. Because the flag is shared, the key benchmark begins with `Qt::Key_Up` when it follows the 41 clicks. When it is chosen alone with the benchmark filter, it begins with `Qt::Key_Down` from the row that the setup picked. The first key is a change in either order.

Both benchmarks need the same loop, the same checks and the same time limits, so I put these into one function, `Messen`, which takes the input as a function pointer. Lambdas without captures are enough for that, since everything they need is in `Umgebung`. The message for an input without effect is passed in as well. In this way the click keeps its present text, and the key benchmark can say that it was the arrow key that did nothing. The texts for a window that is not ready and for a load that does not finish within 10 s stay as they are.

A single total does not tell a maintainer where to look when it rises above the goal of 50 ms. The loop already contains a natural boundary: the input call returns, and then `GeladenAbwarten` runs the event loop. I take the time there and report two counters, `Eingabe_ms` and `Laden_ms`. The first covers everything the window does synchronously for the input, probably including the writing of the sample pages, and the second covers the wait for the view. An extra benchmark of a plain reload through `Akt()` would give only an indirect estimate of the same split, as the difference between two medians.

The counters are averaged over the iterations, which with one iteration per repetition is simply the value of that pick. Google Benchmark aggregates counters over the repetitions as it does the times, so the two parts get a median as well. The medians of the parts need not add up exactly to the median of the total, because each is taken separately. The clock calls are negligible beside a page load, so the existing figure keeps its meaning.

A second user of the window also forces a decision about its lifetime. Today `umgebung` is a static inside the benchmark function, so it is destroyed after `main` has returned, when the local `app` no longer exists. Qt expects widgets to be destroyed before the QApplication. I hold the environment in a `std::unique_ptr` at namespace scope, let the first benchmark that runs fill it, and reset it in `main` after `benchmark::Shutdown()`. Within `Umgebung`, `fenster` is declared after the folders and `boxen`, so the window is still destroyed before the things it refers to.

A failed setup must not be repeated in every repetition, because its waits are long. The static `bereit` ensures that now. The new `bereit` member does the same: the environment exists after the first attempt, and later repetitions only read the result and skip with the known message. The early return for unrecognized arguments needs no cleanup, since no environment has been created by then.

The name `BM_KlickBisVorschauGeladen` and its settings stay, so existing filters and comparisons still find it. The opening comment has to describe both inputs, the alternation across repetitions and the two counters. What should be pinned down by running the program is that all 41 repetitions of both benchmarks finish without an error, that the key benchmark also does so when it is filtered to run alone, and that the process ends cleanly. The existing `Laedt()` check after each input guards the alternation from then on, provided that a pick without a change does not refresh the preview.

@@ -1,11 +1,14 @@
-// From a click on a colour row to both preview views showing the new pages: the time a user
-// waits to see a change. The real window on a copy of the built System folder; each
-// repetition is one click (alternating between two rows, so every click is a change) up to the
-// preview's finished load of the frameset with the day and the calendar sample.
+// From picking a colour row, with a click or an arrow key, to both preview views showing the
+// new pages: the time a user waits to see a change. The real window on a copy of the built
+// System folder; each repetition is one pick (alternating between two rows from one repetition
+// to the next, so every pick is a change) up to the preview's finished load of the frameset
+// with the day and the calendar sample.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/vorschau_klick_bench [benchmark options]
 //
-// The median of the repetitions is the figure; goal: under 50 ms.
+// The median of the repetitions is the figure; goal: under 50 ms. Its two parts stand beside
+// it: Eingabe_ms until the window has handled the input, Laden_ms from then until the preview
+// has loaded.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <chrono>
 #include <memory>
 
 #include "core/workspace/arbeitsbereich.h"
@@ -67,6 +71,11 @@
     QTemporaryDir daten;
     KeineBoxen boxen;
     std::unique_ptr<tf::gui::Bibeltext> fenster;
+    QWidget* bild = nullptr; // the painted colour list
+    QPoint zeile1;           // the two rows picked in turn, in coordinates of `bild`
+    QPoint zeile2;
+    bool zweite = false; // the second row is the picked one; kept between the repetitions
+    bool bereit = false; // what Einrichten returned
 
     bool Einrichten() {
         if (!OrdnerKopieren(QStringLiteral(TF_BINARY_DIR "/System"), programm.path() + "/System"))
@@ -77,39 +86,78 @@
             bereich, tf::gui::Fensteranschluesse{boxen, programm.path() + "/speicher.ini"});
         fenster->Starten();
         fenster->show();
-        return GeladenAbwarten(fenster->Vorschauansicht(), 20000);
+        if (!GeladenAbwarten(fenster->Vorschauansicht(), 20000))
+            return false;
+        // Two rows in view: the first and the second visible one. The first is picked here, so
+        // that the first measured pick is a change too.
+        auto* liste = fenster->findChild<tf::gui::FarbListe*>(QStringLiteral("NetFarben5"));
+        bild = liste->BildP2();
+        const int z = liste->Zeilenhoehe();
+        zeile1 = bild->mapFrom(liste, QPoint(60, z / 2));
+        zeile2 = zeile1 + QPoint(0, z);
+        QTest::mouseClick(bild, Qt::LeftButton, {}, zeile1);
+        return GeladenAbwarten(fenster->Vorschauansicht(), 10000);
     }
 };
 
-void BM_KlickBisVorschauGeladen(benchmark::State& state) {
-    static Umgebung umgebung;
-    static const bool bereit = umgebung.Einrichten();
-    if (!bereit) {
+// The window the benchmarks share, set up by the first one that runs; main takes it down while
+// the QApplication still exists.
+std::unique_ptr<Umgebung> umgebung;
+
+// Measures one pick per iteration: `waehlen` picks the row that `zweite` asks for;
+// `ohneWirkung` is the error when the preview does not follow.
+void Messen(benchmark::State& state, const char* ohneWirkung, void (*waehlen)(const Umgebung&)) {
+    if (!umgebung) {
+        umgebung = std::make_unique<Umgebung>();
+        umgebung->bereit = umgebung->Einrichten();
+    }
+    if (!umgebung->bereit) {
         state.SkipWithError("window or preview not ready");
         return;
     }
-    auto* liste = umgebung.fenster->findChild<tf::gui::FarbListe*>(QStringLiteral("NetFarben5"));
-    QWidget* bild = liste->BildP2();
-    const int z = liste->Zeilenhoehe();
-    // Two rows in view: the first and the second visible one.
-    const QPoint zeile1 = bild->mapFrom(liste, QPoint(60, z / 2));
-    const QPoint zeile2 = zeile1 + QPoint(0, z);
-    tf::gui::Vorschau& vorschau = umgebung.fenster->Vorschauansicht();
-    bool zweite = false;
+    using Uhr = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> eingabe{};
+    std::chrono::duration<double, std::milli> laden{};
+    tf::gui::Vorschau& vorschau = umgebung->fenster->Vorschauansicht();
     for (auto _ : state) {
-        zweite = !zweite;
-        QTest::mouseClick(bild, Qt::LeftButton, {}, zweite ? zeile2 : zeile1);
+        const auto beginn = Uhr::now();
+        umgebung->zweite = !umgebung->zweite;
+        waehlen(*umgebung);
+        const auto bearbeitet = Uhr::now();
         if (!vorschau.Laedt()) {
-            state.SkipWithError("the click did not refresh the preview");
+            state.SkipWithError(ohneWirkung);
             break;
         }
         if (!GeladenAbwarten(vorschau, 10000)) {
             state.SkipWithError("the preview did not finish loading within 10 s");
             break;
         }
+        eingabe += bearbeitet - beginn;
+        laden += Uhr::now() - bearbeitet;
     }
+    using benchmark::Counter;
+    state.counters["Eingabe_ms"] = Counter(eingabe.count(), Counter::kAvgIterations);
+    state.counters["Laden_ms"] = Counter(laden.count(), Counter::kAvgIterations);
+}
+
+void BM_KlickBisVorschauGeladen(benchmark::State& state) {
+    Messen(state, "the click did not refresh the preview", [](const Umgebung& u) {
+        QTest::mouseClick(u.bild, Qt::LeftButton, {}, u.zweite ? u.zeile2 : u.zeile1);
+    });
 }
 BENCHMARK(BM_KlickBisVorschauGeladen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(41);
+
+// The two rows are neighbours, so one arrow key leads from each to the other.
+void BM_PfeiltasteBisVorschauGeladen(benchmark::State& state) {
+    Messen(state, "the arrow key did not refresh the preview", [](const Umgebung& u) {
+        QTest::keyClick(u.bild, u.zweite ? Qt::Key_Down : Qt::Key_Up);
+    });
+}
+BENCHMARK(BM_PfeiltasteBisVorschauGeladen)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
@@ -126,5 +174,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    umgebung.reset(); // the window goes before the QApplication
     return 0;
 }
